The chat art keeps each chooser button's caption and hue in separate lists that are matched to the button only by position. If the chooser gains a button, the file still compiles and passes a null caption to the painter. The help background likewise repeats each button's offsets, once for painting and once for drawing, and the two must be kept equal by hand. Please make a missing, uncaptioned or misplaced chooser button stop the build, and let each help button's position be stated once. The generated pictures, their names and their order must stay as they are.

ArchivePictures describes the chooser's buttons in two parallel arrays, captions and hues, both sized by TFrmChat::kButtons. The loop index b ties them together and also goes to TFrmChat::PictureName. Nothing in the code says that the second caption belongs to Whisper; a reader has to compare it with the enum. The comment above the arrays admits this and also says what happens when kButtons grows: the code compiles and the extra caption is a null pointer.

That failure is worse than it sounds. ButtonPictures takes its caption as a std::string_view, and building one from a null const char* is undefined behaviour. With a seventh button, captions[6] is null and hues[6] is the default black, so the best outcome is a crash while the pictures are made, far from the enum change that caused it. Swapping two captions is quieter still: a button simply gets the wrong text under a valid entry name.

I want the compiler to hold this rule, so each button becomes one row that carries its TFrmChat::Button value, its caption and its hue. A static_assert on a constexpr check then requires as many rows as kButtons, each row's button equal to its index, and a caption that is not empty. Sizing a single array by kButtons would not be enough, because missing rows would be filled in silently. I therefore let the array take its size from its rows and compare that size with kButtons. I could also look rows up by button and allow any order, but the order of the rows is the order of the returned entries, so a fixed order is the simpler rule.

The check does not judge the hue. A row without one would get Rgb's default black, which is a legitimate colour, so I cannot tell an omission from a choice. The caption is different: an empty one is always a mistake for these buttons.

HelpBackground has the same kind of weakness. Each button's x and y are written once for ButtonPictures and again for DrawImage, and a comment asks for them to be equal. They matter because ButtonPictures rounds the stored width up to a multiple of 4 and fills the extra columns from the backdrop at the given position. The 42-pixel buttons are stored 44 wide. If someone moves the 확인 button by changing only the DrawImage call from 313 to 300, columns 42 and 43 still hold the background from x = 355 and 356, but they land at x = 342 and 343. A small function that takes the position once and uses it for both calls rules that out.

That function can also drop the separate plain copy. ButtonPictures returns its pictures by value before anything is drawn, so the background itself can serve as the backdrop. The one thing to verify is the second button, whose backdrop now already contains the first. The first covers x from 16 to 59 and the second starts at 313 in the same rows, so the columns copied for the second are still plain background and the pixels come out the same.

While I am in the chooser loop, I replace the literal 52 and 19 with TFrmChat::kWidth and TFrmChat::kButtonHeight, which hold exactly those values. The numbers currently appear both for the plain backdrop and for the painted buttons, and they are the chooser's own dimensions, so they should follow the class. The mapping from the kit's state order to the painter's stays as it is, because it is already explained and has four fixed entries.

For a concrete input, take Whisper pressed. Today b is 1 and state is 1, so the entry is named by PictureName(1, 1) and holds the kPressed picture of a 52 by 19 button with caption 쪽지 and hue 150, 80, 150. Afterwards the second row supplies TFrmChat::Whisper, which converts to 1, together with the same caption, hue and size, so the name and the picture match. With a seventh enumerator and no seventh row, today's code compiles and reads a null caption, while the new code stops at the static_assert with a message that names the table.

The chat window test packs the result of ArchivePictures and calls WriteLoosePictures, and neither signature changes, so it keeps compiling. The ordering rule needs no runtime test, since a violation cannot be built. If a test is wanted, comparing the bytes of the help background and of the archive entries before and after would pin down that the output is unchanged.

@@ -7,6 +7,7 @@
 #include "tests/support/chat_art.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "character/frm_chat.h"
 #include "engine/kw_image.h"
@@ -22,6 +23,31 @@
 
 constexpr Rgb kFrame{150, 120, 70};
 
+// One button of the channel chooser.
+struct Channel {
+  TFrmChat::Button button;
+  std::string_view caption;
+  Rgb hue;
+};
+
+// In the order of TFrmChat::Button, which is also the order of the archive's entries.
+constexpr Channel kChannels[] = {
+    {TFrmChat::Present, "일반", {90, 90, 100}},
+    {TFrmChat::Whisper, "쪽지", {150, 80, 150}},
+    {TFrmChat::Party, "단체", {40, 150, 70}},
+    {TFrmChat::Guild, "문파", {150, 110, 40}},
+    {TFrmChat::Map, "지도", {60, 100, 150}},
+    {TFrmChat::World, "외침", {176, 60, 40}},
+};
+
+constexpr bool ChannelsMatchButtons() {
+  if (std::size(kChannels) != size_t(TFrmChat::kButtons)) return false;
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    if (size_t(kChannels[i].button) != i || kChannels[i].caption.empty()) return false;
+  return true;
+}
+static_assert(ChannelsMatchButtons(), "kChannels needs one captioned row per chooser button, in button order");
+
 TKwImage HistoryPanel() {
   TKwImage back(618, 480, 0, 0);
   demo_art::DarkFramedBackground(back, kFrame);
@@ -29,18 +55,19 @@
   return back;
 }
 
+// Draws a 42 x 24 button into `back` at (x, y), painted to fit what `back` shows there.
+void PlaceHelpButton(TKwImage& back, int x, int y, Rgb hue, std::string_view caption) {
+  const auto pictures = demo_art::ButtonPictures(42, 24, hue, caption, back, x, y);
+  back.DrawImage(&pictures[demo_art::kNormal], x, y, false);
+}
+
 TKwImage HelpBackground() {
   TKwImage back(372, 337, 0, 0);
   demo_art::DarkFramedBackground(back, kFrame);
   demo_art::Bevel(back, {14, 40, 358, 70}, Rgb{70, 60, 40}, Rgb{10, 8, 6});
   demo_art::Field(back, {16, 75, 356, 269}, KwRGB(1, 1, 2));
-  // A copy without buttons serves as the backdrop for both. The offsets given to the painter must
-  // equal those given to DrawImage below, so that each picture fits its place.
-  const TKwImage plain = back;
-  const auto cancel = demo_art::ButtonPictures(42, 24, Rgb{176, 44, 40}, "취소", plain, 16, 303);
-  const auto ok = demo_art::ButtonPictures(42, 24, Rgb{40, 150, 70}, "확인", plain, 313, 303);
-  back.DrawImage(&cancel[demo_art::kNormal], 16, 303, false);
-  back.DrawImage(&ok[demo_art::kNormal], 313, 303, false);
+  PlaceHelpButton(back, 16, 303, Rgb{176, 44, 40}, "취소");
+  PlaceHelpButton(back, 313, 303, Rgb{40, 150, 70}, "확인");
   return back;
 }
 
@@ -48,21 +75,17 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ArchivePictures() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  // Captions, hues and PictureName share the index b, so their orders must agree. If kButtons grew
-  // without a new caption here, the code would still compile and the extra entry would be a null
-  // pointer.
-  const char* captions[TFrmChat::kButtons] = {"일반", "쪽지", "단체", "문파", "지도", "외침"};
-  const Rgb hues[TFrmChat::kButtons] = {{90, 90, 100}, {150, 80, 150}, {40, 150, 70},
-                                        {150, 110, 40}, {60, 100, 150}, {176, 60, 40}};
-  TKwImage plain(52, 19, 0, 0);
+  TKwImage plain(TFrmChat::kWidth, TFrmChat::kButtonHeight, 0, 0);
   plain.Clear(KwRGB(2, 2, 3));
   // The kit's order is up, down, hover, disabled; the painter's is normal,
   // mouse, pressed, disabled.
   const int painted[4] = {demo_art::kNormal, demo_art::kPressed, demo_art::kMouse, demo_art::kDisabled};
-  for (int b = 0; b < TFrmChat::kButtons; ++b) {
-    const auto pictures = demo_art::ButtonPictures(52, 19, hues[b], captions[b], plain, 0, 0);
+  for (const Channel& channel : kChannels) {
+    const auto pictures = demo_art::ButtonPictures(TFrmChat::kWidth, TFrmChat::kButtonHeight, channel.hue,
+                                                   channel.caption, plain, 0, 0);
     for (int state = 0; state < 4; ++state)
-      files.emplace_back(TFrmChat::PictureName(b, state), fixtures::WriteBmpOf(pictures[size_t(painted[state])], 24));
+      files.emplace_back(TFrmChat::PictureName(channel.button, state),
+                         fixtures::WriteBmpOf(pictures[size_t(painted[state])], 24));
   }
   files.emplace_back("History.bmp", fixtures::WriteBmpOf(HistoryPanel(), 24));
   return files;
